poolctl list says how many blocks of a pool are free and how many waiters it has, but not which blocks are held, under what tag, or who is waiting for how many. Today the only way to find that out is to dump the mapping and decode the bytes by hand. Add a `poolctl show POOLID` command that prints one line per block and one per waiter. It should point out overwritten guards, and exit with status 1 when a block that still has references has lost one. The output of list and dump stays as it is.

The tool has two verbs today. `list` prints one summary line per pool, with the block count, block size, free blocks and waiters, plus the space event when there is one. `dump` writes the whole mapping into a file. Nothing sits between these two levels of detail.

That gap matters when a pool runs dry. `list` can report free=0 and waiters=2, which proves that the pool is exhausted but does not say who holds the blocks. The mapping already has the answer, because each block record has a tag, a reference count, a used size and a link to the next block. Each waiter slot has a name and the number of blocks it needs. With the present verbs, someone has to take a dump and work out the record offsets by hand.

I add a third verb, `show POOLID`, and do not extend the `list` line. `list` covers every pool of a service id and prints one line for each, and scripts may well read that line. Adding 64 block lines per pool would bury the summary and change output that should stay the same. A separate verb for one pool id also fits beside `dump`, which already takes one.

`show` works on the same kind of copy as the other verbs, taken through `snapshot`. The comment at the top promises that what the tool shows is one consistent state, and that promise matters even more here. If blocks were read one by one from a live pool, a chain could appear half linked. One copy also means that the free count in the first line and the reference counts below it belong to the same moment.

Before any record is touched, the copy has to pass `headerFault`, as it does in `list`. `dump` deliberately skips that check so that a damaged pool can still be studied, but `show` computes offsets from the block count and block size and cannot trust a broken header. When the copy has a fault, `show` prints it on standard error and returns 1. A missing pool gives the message "no pool" with its id, and status 2.

The record positions come from `firstRecordOffset` and `recordStride`, not from the offset table in the header. As far as I know, `headerFault` does not compare that table with the layout, so a damaged entry could point outside the copy. The same reasoning applies to the tail guard. Its offset is also stored in the record at `kRecTailGuardOffset`, but I take it from `tailGuardOffset(size)`, which stays inside the record's stride.

A worked example is a pool of 64 blocks of 256 bytes. The first record starts at offset 1164 and the stride is 292, so block 1 starts at 1456. Its tail guard lies 286 bytes further on, at 1742. The last record ends at 19852, exactly where the free queue begins, so the loop never reads past the records.

Suppose block 1 of that pool has tag 7, one reference, 100 used, a total of 300 and next block 5, with both guards intact. Today `poolctl show 0x00010000` matches no verb, so it prints the usage and returns 64. With the new verb, the line for that block reads `block 1: tag=0x00000007 refs=1 used=100 total=300 next=5`, and the status is 0 if the other held blocks are sound too.

Two field values are markers and not numbers. `kNotFirstBlock` in the total means that the block is a later part of a chain, and `kNoBlock` in the next field means that no block follows. Printed raw they would read 4294967295 and 65535, which look like damage. I print a dash for both, so a chain can be followed by eye from its first block through the next numbers.

The guards need some care. Both should hold `kGuard`, 0xAAAA, and the line stays short when they do. When either differs, the line ends with both values: a tail overwritten with zeros gives `guards=AAAA/0000`. That usually means a writer ran past the end of its block, and the tag on the same line says where to start looking.

I count a bad guard as damage only when the block has references. The pool code probably writes the guards when it creates the pool, but I have not confirmed that, and a block that was never handed out might legitimately lack them. Such a block still shows its guard values, but the exit status does not depend on them. A later chain block with a reference count of zero is treated the same way.

For waiters I go through all `kWaiterSlots` slots and skip those whose in-use flag is zero. I do not stop at the stored count, because the slots carry their own flags and may have gaps. The states 0 and 2 are printed as waiting and signalled, and any other value is printed as a number. A waiter's name is a fixed field of 10 wide characters, so a full name has no terminator. The loop in `list` that reads the space event name already handles exactly that, so I move it into `fieldText` and call it from both places. `list` gets the same text from it as before.

In `main`, `show` can share the branch with `dump`, because both parse a pool id and refuse an index of 20 or more. Only the argument count differs: 3 for `show` and 4 for `dump`. An extra argument after `show POOLID` therefore falls through to the usage. The usage text and the two comments that describe the verbs have to mention the new one.

A test should create a small pool, take a chain of two blocks and check the lines for both, including the dash for the total of the second block. It should then overwrite a tail guard of a held block and expect status 1, and do the same to a block with no references and expect status 0 with the guard values still printed. A waiter whose name fills all 10 characters pins down the field limit. A missing pool should give 2, index 20 should give 64, and the `list` line for a pool with a space event should match today's text.

@@ -2,11 +2,14 @@
 //
 //   poolctl list [SERVICEID]     every pool of the service id (default 0):
 //                                blocks, block size, free blocks, waiters
+//   poolctl show POOLID          one pool in detail: a line for every block
+//                                and for every waiter
 //   poolctl dump POOLID FILE     the pool's whole mapping into FILE
 //
-// Both read under the pool's mutex, so what they show is one consistent
-// state. Exit status: 0 done, 1 a pool cannot be read or is damaged (or
-// the file cannot be written), 2 no pool found, 64 usage.
+// All read under the pool's mutex, so what they show is one consistent
+// state. Exit status: 0 done, 1 a pool cannot be read or is damaged (for
+// show also: a block with references has lost a guard) or the file cannot
+// be written, 2 no pool found, 64 usage.
 #include "pool_layout.h"
 
 #include "tvr/platform/errors.h"
@@ -24,13 +27,14 @@
 
 using namespace tvrcom::pool;
 
-// Bounds the low 16 bits of a pool id: list tries indexes 0 to 19, and dump refuses an id whose
-// index is 20 or more.
+// Bounds the low 16 bits of a pool id: list tries indexes 0 to 19, and show and dump refuse an id
+// whose index is 20 or more.
 constexpr DWORD kPoolsPerService = 20;
 constexpr DWORD kMutexWaitMs = 5000;
 
 constexpr const char* kUsage =
     "usage: poolctl list [SERVICEID]\n"
+    "       poolctl show POOLID\n"
     "       poolctl dump POOLID FILE\n";
 
 int usage() {
@@ -115,6 +119,18 @@
     return "";
 }
 
+// The text of a wide field of the mapping. It ends at a zero unit or at the field's full length, so
+// it needs no terminator. Units outside ASCII are shown as '?'.
+std::string fieldText(const std::uint8_t* field, std::size_t chars) {
+    std::string text;
+    for (std::size_t i = 0; i < chars; ++i) {
+        const char16_t c = get16(field + 2 * i);
+        if (c == 0) break;
+        text += c < 0x80 ? char(c) : '?';
+    }
+    return text;
+}
+
 int list(DWORD serviceId) {
     int found = 0;
     bool damaged = false;
@@ -135,14 +151,7 @@
         const std::uint8_t* base = s.bytes.data();
         const std::uint16_t n = get16(base + kHdrBlockCount);
         const std::uint32_t size = get32(base + kHdrBlockSize);
-        std::string event;
-        // The name ends at a zero unit or at the field's full length, so it needs no terminator.
-        // Units outside ASCII are shown as '?'.
-        for (std::size_t i = 0; i < kSpaceEventNameChars; ++i) {
-            const char16_t c = get16(base + kHdrSpaceEventName + 2 * i);
-            if (c == 0) break;
-            event += c < 0x80 ? char(c) : '?';
-        }
+        const std::string event = fieldText(base + kHdrSpaceEventName, kSpaceEventNameChars);
         std::printf("pool 0x%08X: blocks=%u size=%u free=%u waiters=%u mapping=%zu", unsigned(poolId), unsigned(n),
                     unsigned(size), unsigned(get16(base + queueOffset(n, size) + kQueCount)),
                     unsigned(get32(base + kHdrWaiters)), s.bytes.size());
@@ -156,6 +165,64 @@
         return 2;
     }
     return damaged ? 1 : 0;
+}
+
+// One line per block of a copy whose header is sound. False when a block with references has lost
+// a guard; a block without any only shows the values, as it may never have been handed out.
+bool printBlocks(const std::uint8_t* base, std::uint16_t n, std::uint32_t size) {
+    bool sound = true;
+    for (unsigned i = 0; i < n; ++i) {
+        // Computed from the checked n and size; the offsets stored in the mapping may be damaged.
+        const std::uint8_t* rec = base + firstRecordOffset(n) + i * recordStride(size);
+        const std::uint16_t references = get16(rec + kRecReferences);
+        const std::uint32_t total = get32(rec + kRecTotal);
+        const std::uint16_t next = get16(rec + kRecNext);
+        // "-" stands for a block that is not the first of its chain, and for the end of a chain.
+        const std::string totalText = total == kNotFirstBlock ? "-" : std::to_string(total);
+        const std::string nextText = next == kNoBlock ? "-" : std::to_string(next);
+        std::printf("block %u: tag=0x%08X refs=%u used=%u total=%s next=%s", i, unsigned(get32(rec + kRecTag)),
+                    unsigned(references), unsigned(get32(rec + kRecUsed)), totalText.c_str(), nextText.c_str());
+        const std::uint16_t head = get16(rec + kRecHeadGuard);
+        const std::uint16_t tail = get16(rec + tailGuardOffset(size));
+        if (head != kGuard || tail != kGuard) {
+            std::printf(" guards=%04X/%04X", unsigned(head), unsigned(tail));
+            if (references != 0) sound = false;
+        }
+        std::printf("\n");
+    }
+    return sound;
+}
+
+int show(DWORD poolId) {
+    const Snapshot s = snapshot(poolId);
+    if (!s.exists) {
+        std::fprintf(stderr, "poolctl: no pool 0x%08X\n", unsigned(poolId));
+        return 2;
+    }
+    const std::string fault = s.fault.empty() ? headerFault(s.bytes) : s.fault;
+    if (!fault.empty()) {
+        std::fprintf(stderr, "poolctl: pool 0x%08X: %s\n", unsigned(poolId), fault.c_str());
+        return 1;
+    }
+    const std::uint8_t* base = s.bytes.data();
+    const std::uint16_t n = get16(base + kHdrBlockCount);
+    const std::uint32_t size = get32(base + kHdrBlockSize);
+    std::printf("pool 0x%08X: blocks=%u size=%u free=%u\n", unsigned(poolId), unsigned(n), unsigned(size),
+                unsigned(get16(base + queueOffset(n, size) + kQueCount)));
+    const bool sound = printBlocks(base, n, size);
+    // Every slot is looked at, because the ones in use need not be the first.
+    for (std::size_t i = 0; i < kWaiterSlots; ++i) {
+        const std::uint8_t* slot = base + kHdrWaiters + kWaiterFirstSlot + i * kWaiterSlotSize;
+        if (get32(slot + kWaiterInUse) == 0) continue;
+        const std::uint32_t state = get32(slot + kWaiterState);
+        const std::string stateText = state == kWaiterWaiting     ? "waiting"
+                                      : state == kWaiterSignalled ? "signalled"
+                                                                  : std::to_string(state);
+        std::printf("waiter %zu: name=%s needs=%u state=%s\n", i,
+                    fieldText(slot + kWaiterName, kWaiterNameChars).c_str(),
+                    unsigned(get32(slot + kWaiterBlocksNeeded)), stateText.c_str());
+    }
+    return sound ? 0 : 1;
 }
 
 // The header is not checked here, so a pool that list reports as damaged can still be dumped for
@@ -194,9 +261,9 @@
         if (argc == 3 && !number(argv[2], v, 0xFFFF)) return usage();
         return list(DWORD(v));
     }
-    if (verb == "dump" && argc == 4) {
+    if ((verb == "show" && argc == 3) || (verb == "dump" && argc == 4)) {
         if (!number(argv[2], v, 0xFFFFFFFFul) || (v & 0xFFFF) >= kPoolsPerService) return usage();
-        return dump(DWORD(v), argv[3]);
+        return verb == "show" ? show(DWORD(v)) : dump(DWORD(v), argv[3]);
     }
     return usage();
 }
